The power cut tests interrupt only the first full write, always on the normal machine's own EPROM. The run that follows always has power to the end, yet a recovery can lose power just as easily. Please cover page-write cards whose second run is cut as well. The manual page's recovery, repeated after its own cut, should leave the EPROM as an uninterrupted full write would. After two cut full writes, a normal run should complete the image and program exactly the pages that differ. The existing checks must stay as strict as they are.

These tests rest on one scenario: a full write with -a is stopped after a number of programmed pages, and a second run on the EPROM left behind has to complete the image. The comment at the top says exactly that. The second run always goes through runCase on a machine with no flash fault set, so it always reaches its end.

That leaves out a situation the program has to survive in practice. Someone whose power failed during a flash repeats the command, and nothing guarantees that the power holds this time. The recovery is another page walk over the same part, and it can stop at any page too. Today no case starts a run on an EPROM that two interrupted walks have touched.

The cause is in the helpers. epromAfterPowerCut takes only a page count and builds its machine from normalMachine(), so every cut starts from the card's own EPROM. epromAfterCut takes a description, which could carry other contents, but the child process builds its Argv from a fixed "-a", "-d0" and the image's path. A cut run with the manual page's options, which add "-s0x7A7A", "-b0x0001" and "-m100", cannot be expressed at all.

I therefore give epromAfterCut a second parameter for the options, with the full write as its default, and append the image's relative path to a copy of them. Argv has a constructor that takes a vector of strings, so the child needs no other change. epromAfterPowerCut gets the options and a machine description as further parameters, and both default to what it uses now. A call with only a page count still means a full write of the normal machine, so the existing calls keep their meaning.

The alternative is to catch sim::PowerCut inside the test process and carry on with the same machine. I reject that, because the helper's comment explains why it forks: the cut ends the program in the middle of a walk, and nothing of that process is to be used again. Calling epromAfterCut twice, with a fresh child each time, keeps that rule for the second cut. Only the EPROM bytes pass from one run to the next, as they would on a real card.

Two pieces are then needed more than once. One is the normal machine with given EPROM contents, which a small function returning a description covers. The other is the expected mark string, which the first test builds inline: '.' for a page where the cut EPROM equals the programmed image and 'O' for one where it differs. The second new case needs the same rule, so I move that loop into a function and call it from both. The comparison stays page by page over WALK_PAGES, and the check is still an equality of the whole string.

The recovery options appear twice in the present tests, and the new case would use them twice more. I give them one named constant and use it in the existing recovery test and in the sector-erase test as well. The values are unchanged, so those tests run the same command as before. If the manual page's advice ever changes, there is one place to follow it.

The first new case is the manual page's recovery cut in its turn. Take a first cut after page 1 and a second after page 9. Under the present helpers, epromAfterPowerCut(9) can only give nine new pages over the card's original contents, from a run with the normal options. With the new parameters the first call leaves one new page, and the second starts on exactly that EPROM with the recovery options. It stops once its nine pages are programmed, which is 9 * 128 = 1152 bytes.

That intermediate state deserves its own checks, because otherwise the second cut could be in the wrong place without anyone noticing. The first 1152 bytes must equal those of an uninterrupted full write, and everything from byte 1152 on must be what the first cut left. The pair with 9 first and 1 second is the opposite edge: the recovery stops inside the range the first run had already covered, so only the first 128 bytes belong to it. The third pair stops the recovery at WALK_PAGES - 1, one page short of the end.

For the final state I compare the whole EPROM with the one an uninterrupted full write leaves on the normal machine. The recovery options name the IDs and memory clock the board already has, 7A7A/0001 and 100 MHz, and a full write on the untouched card should take the same values from the BIOS in place. Both routes should therefore end in the same 64 KB. That single equality covers the image, the board's identity and the part beyond the walk. The marks must also be 'O' for every page, since -a asks for that.

The second new case leaves the board's options out. A repeated plain full write on a cut EPROM probably finds no valid BIOS there, so its image keeps its own subsystem fields, as the comment in the first test says. Cut after 9 pages and then after 1, the EPROM would hold page 0 of one image, pages 1 to 8 of another, and old contents after that. No single cut leaves such a mixture, which makes it a good start for a normal run that must decide page by page what to write.

For that run I expect the image in the EPROM and marks that follow from the comparison, not a fixed string. I do not assume which pages of the old and new BIOS happen to be equal, nor whether the mixed contents pass as valid, because the expectation is computed from the image the run meant to write. Using -a for the interrupted second run matters here too. It programs every page, so it is certain to reach the requested number of write cycles, whereas a run that writes only differing pages might end before the cut.

Each interrupted run keeps its own size assertion. epromAfterCut returns an empty vector when the child was not cut, and using an empty vector as EPROM contents would silently mean a blank part. Separate messages for the first and the second run tell which of them failed to stop. Both new cases also go through checkInvariants for the third run, just as the existing ones do for the second.

I keep the double cut to the page-write part. The sector-erase test changes only in where its options come from, and its checks are untouched. The comment at the top gains a sentence about the second run being cut too, and the helper's comment no longer says that it always runs a full write. No program code is involved, because everything new is a different sequence of runs over interfaces that already exist.

@@ -1,6 +1,7 @@
 // The power cut: a full write (-a) stopped by the virtual PC once n pages
 // have been programmed, then a second, normal run on the EPROM as the cut left
-// it. The second run must complete the image; for several n.
+// it. The second run must complete the image; for several n. When the power
+// fails during the second run too, the third one must.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,11 +23,18 @@
 namespace faults {
 namespace {
 
-// Runs a full write on `description`, whose flash faults cut the power, in a
+// A full write: every page is programmed, whether it differs or not.
+const std::vector<std::string> FULL_WRITE = {"-a", "-d0"};
+// The manual page's recovery after a failed flash, with the board's own values.
+const std::vector<std::string> MANUAL_RECOVERY = {"-a", "-d0", "-s0x7A7A", "-b0x0001", "-m100"};
+
+// Writes the new image with `options` on `description`, whose flash faults cut
+// the power, in a
 // child process: the cut ends the program in the middle of a walk, as it
 // would end a real machine, so nothing of that process is used again. The
 // child leaves the EPROM in a file. Returns it, empty when there was no cut.
-std::vector<std::uint8_t> epromAfterCut(const sim::MachineDescription& description) {
+std::vector<std::uint8_t> epromAfterCut(const sim::MachineDescription& description,
+                                        const std::vector<std::string>& options = FULL_WRITE) {
     std::string epromFile = makeTempDir() + "/eprom.bin";
     std::fflush(nullptr);
     pid_t child = fork();
@@ -37,7 +45,9 @@
         sim::MachineInstallation installed(machine);
         auto run = std::make_unique<Run>();
         std::string image = writeTempFile(std::string(newImage().begin(), newImage().end()));
-        Argv argv({"-a", "-d0", std::filesystem::relative(image).string()});
+        std::vector<std::string> arguments = options;
+        arguments.push_back(std::filesystem::relative(image).string());
+        Argv argv(arguments);
         int cut = 0;
         try {
             runProgram(*run, argv.argc(), argv.argv());
@@ -56,12 +66,38 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// A full write of the normal machine cut after `pages` programmed pages.
-std::vector<std::uint8_t> epromAfterPowerCut(std::uint32_t pages) {
+// A run with `options` on `description` cut after `pages` programmed pages;
+// unless told otherwise, a full write of the normal machine.
+std::vector<std::uint8_t> epromAfterPowerCut(std::uint32_t pages, const std::vector<std::string>& options = FULL_WRITE,
+                                             sim::MachineDescription description = normalMachine()) {
+    cardOf(description).flashFaults.powerCutAfterPages = pages;
+    return epromAfterCut(description, options);
+}
+
+// The normal machine with `eprom` in its card.
+sim::MachineDescription normalMachineHolding(const std::vector<std::uint8_t>& eprom) {
     sim::MachineDescription description = normalMachine();
-    cardOf(description).flashFaults.powerCutAfterPages = pages;
-    return epromAfterCut(description);
-}
+    cardOf(description).eprom = eprom;
+    return description;
+}
+
+// The marks of a run that started on the EPROM `before` and wrote exactly the
+// pages that differ from its image.
+std::string marksOfDifferingPages(const std::vector<std::uint8_t>& before, const RunRecord& run) {
+    std::string marks;
+    for (std::uint32_t page = 0; page < WALK_PAGES; ++page) {
+        bool same = std::equal(before.begin() + page * 128, before.begin() + page * 128 + 128,
+                               run.programmedImage.begin() + page * 128);
+        marks += same ? '.' : 'O';
+    }
+    return marks;
+}
+
+// The pages programmed before the power fails in the first run and in the next.
+struct TwoCuts {
+    std::uint32_t first;
+    std::uint32_t again;
+};
 
 // The normal machine's card with a sector-erase part.
 sim::MachineDescription sectorEraseMachine() {
@@ -91,14 +127,7 @@
         // Exactly the pages that differ from the image are written again. (The
         // EPROM as cut no longer holds a valid BIOS, so the second image keeps
         // its own subsystem fields, and page 0 differs from the first run's.)
-        ProgrammingOutput programming = programmingOutput(second);
-        std::string expectedMarks;
-        for (std::uint32_t page = 0; page < WALK_PAGES; ++page) {
-            bool same = std::equal(cut.begin() + page * 128, cut.begin() + page * 128 + 128,
-                                   second.programmedImage.begin() + page * 128);
-            expectedMarks += same ? '.' : 'O';
-        }
-        EXPECT_EQ(programming.marks, expectedMarks);
+        EXPECT_EQ(programmingOutput(second).marks, marksOfDifferingPages(cut, second));
         EXPECT_NE(cut, original) << "the first run wrote nothing";
     }
 }
@@ -114,13 +143,55 @@
         sim::MachineDescription machine = normalMachine();
         const std::vector<std::uint8_t> board = cardOf(machine).eprom;  // 7A7A/0001, 100 MHz
         cardOf(machine).eprom = cut;
-        RunRecord second = runCase(machine, {"-a", "-d0", "-s0x7A7A", "-b0x0001", "-m100"});
+        RunRecord second = runCase(machine, MANUAL_RECOVERY);
         InvariantReport report = checkInvariants(second);
         for (const std::string& what : report.broken) ADD_FAILURE() << "broken: " << what << "\n" << second.err;
         EXPECT_EQ(programmingOutput(second).marks, std::string(WALK_PAGES, 'O'));
         for (std::size_t offset : {0x0Au, 0x34u, 0x35u, 0x36u, 0x37u}) {
             EXPECT_EQ(second.epromAfter[offset], board[offset]) << "the board's field at " << offset;
         }
+    }
+}
+
+// The power fails during the manual's recovery as well. The same recovery made
+// again leaves the EPROM as a full write that was never cut.
+TEST(PowerCut, ARecoveryThatIsCutCanBeMadeAgain) {
+    const std::vector<std::uint8_t> uncut = runCase(normalMachine(), FULL_WRITE).epromAfter;
+    for (TwoCuts cuts : {TwoCuts{1, 9}, TwoCuts{9, 1}, TwoCuts{9, WALK_PAGES - 1}}) {
+        SCOPED_TRACE("power cuts after pages " + std::to_string(cuts.first) + " and " + std::to_string(cuts.again));
+        std::vector<std::uint8_t> once = epromAfterPowerCut(cuts.first);
+        ASSERT_EQ(once.size(), sim::EPROM_SIZE) << "the first run was not cut";
+        std::vector<std::uint8_t> twice = epromAfterPowerCut(cuts.again, MANUAL_RECOVERY, normalMachineHolding(once));
+        ASSERT_EQ(twice.size(), sim::EPROM_SIZE) << "the recovery was not cut";
+        // The cut recovery stored its first pages and touched none after them.
+        const std::uint32_t stored = cuts.again * 128;
+        EXPECT_TRUE(std::equal(twice.begin(), twice.begin() + stored, uncut.begin()));
+        EXPECT_TRUE(std::equal(twice.begin() + stored, twice.end(), once.begin() + stored));
+
+        RunRecord third = runCase(normalMachineHolding(twice), MANUAL_RECOVERY);
+        InvariantReport report = checkInvariants(third);
+        for (const std::string& what : report.broken) ADD_FAILURE() << "broken: " << what << "\n" << third.err;
+        EXPECT_EQ(programmingOutput(third).marks, std::string(WALK_PAGES, 'O'));
+        EXPECT_EQ(third.epromAfter, uncut);
+    }
+}
+
+// Two full writes cut one after the other, the second before it has passed the
+// first: its image may have other subsystem fields, so the EPROM can hold parts
+// of two images and of the old BIOS. A normal run still completes the image.
+TEST(PowerCut, ANormalRunCompletesTheImageAfterTwoCuts) {
+    for (TwoCuts cuts : {TwoCuts{9, 1}, TwoCuts{9, 2}, TwoCuts{WALK_PAGES / 2, 9}}) {
+        SCOPED_TRACE("power cuts after pages " + std::to_string(cuts.first) + " and " + std::to_string(cuts.again));
+        std::vector<std::uint8_t> once = epromAfterPowerCut(cuts.first);
+        ASSERT_EQ(once.size(), sim::EPROM_SIZE) << "the first run was not cut";
+        std::vector<std::uint8_t> twice = epromAfterPowerCut(cuts.again, FULL_WRITE, normalMachineHolding(once));
+        ASSERT_EQ(twice.size(), sim::EPROM_SIZE) << "the second run was not cut";
+
+        RunRecord third = runCase(normalMachineHolding(twice), {"-d0"});
+        InvariantReport report = checkInvariants(third);
+        for (const std::string& what : report.broken) ADD_FAILURE() << "broken: " << what << "\n" << third.err;
+        EXPECT_TRUE(std::equal(third.programmedImage.begin(), third.programmedImage.end(), third.epromAfter.begin()));
+        EXPECT_EQ(programmingOutput(third).marks, marksOfDifferingPages(twice, third));
     }
 }
 
@@ -142,7 +213,7 @@
 
         sim::MachineDescription machine = sectorEraseMachine();
         cardOf(machine).eprom = cut;
-        RunRecord second = runCase(machine, {"-a", "-d0", "-s0x7A7A", "-b0x0001", "-m100"});
+        RunRecord second = runCase(machine, MANUAL_RECOVERY);
         InvariantReport report = checkInvariants(second);
         for (const std::string& what : report.broken) ADD_FAILURE() << "broken: " << what << "\n" << second.err;
         EXPECT_EQ(second.status, 0) << second.err;
